Background downloads fill the disk that holds the cache until a write fails, which leaves no space for anything else on the machine. They should instead leave some of that file system free: a twentieth of its bytes, at most 1 GiB, and a twentieth of its file entries, at most 10,000. A file that does not fit is passed over while smaller ones go ahead, and it is considered again later without counting as a failed download. The log should say once that files are waiting for room. Opening a file must still download it at once.

The background round in `step()` decides what to fetch from whether a file is stale, already tried this round, evicted, busy or waiting after a failure, and from whether the batch has reached `kBatchFiles` or `kBatchBytes`, `enough` says so or the host is away. None of these looks at the free space on the disk. The loop that fills `downloads_` takes every stale file not in `triedThisRound_`, and a worker then takes the next file that `due()` still wants. `next->size` is already at hand there, but it only feeds the batch counter `bytes`.

For an eager domain larger than the disk, the round therefore goes on until a write fails. The failure delay described in the header prevents the same file from filling the disk every round, but it only acts after the disk is full. By then every other program on the machine has lost its space too. The size is known beforehand, so the round can hold back in time.

I want the limit on the background work only. `SyncEngine` calls `download()` directly for files it needs, and someone who opens a file has asked for exactly those bytes. Putting the check into `download()` would turn an open that works today into an error, so the check belongs in `step()`, where files are chosen, and `download()` stays as it is.

The amount to leave free has to suit both a small volume and a large one. A fixed gigabyte would stop all downloads on a small volume, while a plain percentage would waste a lot on a large disk. I take a twentieth of the file system, capped at 1 GiB. An eager domain can also consist of very many tiny files, which exhaust file entries before bytes, so the same rule applies to entries with a cap of 10,000.

`statvfs` on `cacheDirectory()` gives both figures. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary service. Some file systems report zero total blocks or zero total entries, meaning that they do not count them. Such a figure, or a failing call, must mean no limit; otherwise a domain on such a file system would never download anything in the background. Very large totals are clamped before they are multiplied, so that the product cannot overflow.

Take a 500 GiB file system with 1.5 GiB free. A twentieth is 25 GiB, so the cap applies and 1 GiB stays free, which leaves 512 MiB to use. Today a stale file of 600 MiB is queued and fetched like any other, and about 0.9 GiB remains. With the check, `holds()` compares 600 MiB with 512 MiB and the file is left out, while a 20 MiB file after it in the list is still queued.

Checking each file alone is not enough, because up to `kInFlight` downloads run at once. With the same 512 MiB and four stale files of 200 MiB, each fits by itself but the four together do not. The workers therefore need to share a count of what is already on its way, guarded by the same `mutex` as `taken` and `bytes`. Two files bring it to 400 MiB, 112 MiB remain, and the third file is not started beside them.

I measure the file system again for every file taken, since other programs and opened files write to it too. A download that is partly written then counts twice: once in the lower free figure and once in the promised bytes. That errs towards starting less, and it corrects itself when the download ends and its promise is dropped. Tracking the exact progress of each transfer would need more machinery than this precision is worth.

The next question is what happens to a file that does not fit at the moment a worker looks at it. Putting it back into `downloads_` looks natural, but it is a trap: the stale files are read again only when that queue is empty, so a few files that never fit would keep newer ones from being seen. Dropping it from the queue without adding it to `triedThisRound_` is better. A later batch reads it from the store again and judges it with nothing else on its way.

This cannot make the round endless. `step()` returns false when there are no candidates or when nothing was tried, and every file that is tried goes into `triedThisRound_`. So each batch that returns true has used up at least one file for this round. When only files without room remain, the queue stays empty, `candidates` is 0 and the round ends.

I also check when the queue is filled, not only when a file is taken. The rows from `staleFiles()` already carry the size, so files without room can be left out there without asking the store for each one again. On a full disk with a long list of stale files, this avoids repeating all those lookups under the replica's mutex. The measurement itself happens before that mutex is taken.

A user with an eager domain should learn why some files never arrive, but the stale files are read often and a line each time would flood the log. I cannot add a member to the class here, but `failures_` already remembers files by ino between rounds. `try_emplace` inserts an entry with `count` 0 and the clock's zero time as `notBefore`, which delays nothing and does not lengthen a later retry. Only files newly entered are announced, in one line that names the first and counts the others. A file whose background download failed earlier, other than because the host was unreachable, already has an entry, and its failure was logged then.

Empty files deserve a decision of their own. They need no bytes, so they go ahead even when the byte reserve is used up, as long as an entry is free beyond the entry reserve. The same holds for an item recorded with size 0 because its size is unknown, which is fetched as it is today. If such a download does run out of space, the existing failure handling with its growing delay still applies.

A test can pin this down without filling a real disk. A stale file whose recorded size exceeds any file system should be left out by `step()`, a small file beside it should arrive, and two rounds should produce one log line about waiting. Calling `download()` on the large item should still reach the extension. The sharing between workers is harder to test without a small mounted volume, so I would check that part by reasoning about `promised`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <mutex>
@@ -24,6 +26,64 @@
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The background downloads leave a twentieth of the cache's file system free
+// for everything else on the machine, but never more than this.
+constexpr std::int64_t kMostBytesLeftFree = std::int64_t{1} << 30;
+constexpr std::int64_t kMostFilesLeftFree = 10'000;
+
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// What the background downloads on their way are going to fill.
+struct Promised {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+
+  void add(std::int64_t size) {
+    bytes += std::max<std::int64_t>(size, 0);
+    files += 1;
+  }
+  void drop(std::int64_t size) {
+    bytes -= std::max<std::int64_t>(size, 0);
+    files -= 1;
+  }
+};
+
+// What the background downloads may still fill of a file system: its free
+// bytes and file entries without those left free (so either may be negative).
+struct Room {
+  std::int64_t bytes = kUnbounded;
+  std::int64_t files = kUnbounded;
+
+  // Whether a file of this size fits beside those on their way. An empty one
+  // (or one of unknown size) needs an entry only.
+  [[nodiscard]] bool holds(std::int64_t size, const Promised& promised) const {
+    if (files <= promised.files) return false;
+    return size <= 0 || size <= bytes - promised.bytes;
+  }
+};
+
+// What may be used of `free` units out of `total`, each counting `unit`, when
+// a twentieth of the total (at most `most`) is left free.
+std::int64_t usable(std::uint64_t free, std::uint64_t total, std::uint64_t unit, std::int64_t most) {
+  auto amount = [unit](std::uint64_t count) {
+    constexpr auto kMax = static_cast<std::uint64_t>(kUnbounded);
+    return static_cast<std::int64_t>(count > kMax / unit ? kMax : count * unit);
+  };
+  return amount(free) - std::min(amount(total) / 20, most);
+}
+
+// The room on the file system of this directory. What cannot be asked, or
+// what the file system does not count (a total of 0), sets no bound.
+Room roomAt(const std::string& directory) {
+  Room room;
+  struct statvfs fs {};
+  if (::statvfs(directory.c_str(), &fs) != 0) return room;
+  if (fs.f_blocks > 0 && fs.f_frsize > 0)
+    room.bytes = usable(fs.f_bavail, fs.f_blocks, fs.f_frsize, kMostBytesLeftFree);
+  if (fs.f_files > 0) room.files = usable(fs.f_favail, fs.f_files, 1, kMostFilesLeftFree);
+  return room;
 }
 
 }  // namespace
@@ -134,14 +194,31 @@
   // work comes back to the queue and the changes between batches.
   constexpr std::size_t kBatchFiles = 16 * kInFlight;
   constexpr std::int64_t kBatchBytes = std::int64_t{64} << 20;
+  const Room room = roomAt(replica_.cacheDirectory());
   std::size_t candidates;
   {
     std::lock_guard lock(replica_.mutex);
     if (downloads_.empty()) {
       auto files = replica_.store().staleFiles(keptOnly);
       if (!files) return false;
-      for (const auto& file : *files)
-        if (!triedThisRound_.contains(file.ino)) downloads_.push_back(file.ino);
+      std::size_t unannounced = 0;  // files without room that the log has not heard of
+      std::string first;            // the first of them
+      for (const auto& file : *files) {
+        if (triedThisRound_.contains(file.ino)) continue;
+        if (room.holds(file.size, {})) {
+          downloads_.push_back(file.ino);
+          continue;
+        }
+        // Left out, but not failed: an entry with no failure counted delays
+        // nothing and only remembers that the file was announced.
+        if (!failures_.try_emplace(file.ino).second) continue;
+        if (unannounced == 0) first = logName(replica_.pathOf(file));
+        unannounced += 1;
+      }
+      if (unannounced > 0) {
+        std::string others = unannounced > 1 ? " and " + std::to_string(unannounced - 1) + " more" : "";
+        replica_.log("no room to download " + first + others + " in the background: waiting for free space");
+      }
     }
     candidates = downloads_.size();
   }
@@ -156,6 +233,7 @@
   std::vector<Tried> tried;  // guarded by mutex
   std::size_t taken = 0;     // guarded by mutex
   std::int64_t bytes = 0;    // guarded by mutex
+  Promised promised;         // guarded by mutex
   bool away = false;         // guarded by mutex
   auto work = [&] {
     for (;;) {
@@ -163,19 +241,27 @@
       {
         std::lock_guard own(mutex);
         if (away || taken >= kBatchFiles || bytes >= kBatchBytes || (taken > 0 && enough && enough())) return;
+        // Measured for each file: others write to this file system too.
+        const Room left = roomAt(replica_.cacheDirectory());
         std::lock_guard lock(replica_.mutex);
         while (!downloads_.empty() && !next) {
           std::int64_t ino = downloads_.front();
           downloads_.pop_front();
           next = due(ino);
+          // Without room beside those on their way it leaves the queue
+          // untried, and is found again when the stale files are next read.
+          if (next && !left.holds(next->size, promised)) next.reset();
         }
         if (!next) return;
         triedThisRound_.insert(next->ino);
         taken += 1;
         bytes += std::max<std::int64_t>(next->size, 0);
+        promised.add(next->size);
       }
       auto got = download(next->ino);
       std::lock_guard own(mutex);
+      // In place or failed: what it filled shows in the next measurement.
+      promised.drop(next->size);
       // With the host away the rest waits for a later round.
       if (!got && hostUnreachable(got.error())) away = true;
       tried.push_back({std::move(*next), got ? std::nullopt : std::optional<Error>(got.error())});
